From the keyboard, the demo can only be moved in steps of 5 seconds with Left and Right. The timeline has nine scenes of uneven length, so reaching the start of one takes many presses and rarely lands on it. Please let the viewer go straight to a scene: keys 1 to 9 for the scene of that number, Page Down for the next, Page Up for the start of the current scene or, just after it began, the previous one, and Home for the beginning. A jump back made while the last picture is being shown should also keep the window open.

The key handler moves about the timeline in one way only: Left and Right call `clock->seekBy` with minus or plus `kSeekStepMs`, which is 5000. Every other handled key leaves the position alone, and an unhandled one goes to `QMainWindow::keyPressEvent`. Digits, Page Up, Page Down and Home are among the unhandled ones, so they are free to take.

The demo itself is divided by scenes, not by 5-second steps. The timeline header gives the scene ends as 8100, 24156, 40115 and so on up to 129064, and none of these is a multiple of 5000. Someone who wants to look at one scene again has to count presses and then accept a start somewhere inside it or a little before it.

A concrete case shows this. With the demo paused at 30000 ms, which lies in scene 3, ten presses of Right give 80000, still in scene 6, and the eleventh gives 85000, almost 5 seconds into scene 7. With the new keys, pressing 7 seeks to 80272, exactly where scene 7 begins.

The timeline header already holds all that is needed. A scene starts where the one before it ends, and the first starts at 0, so `sceneStart` reads `kSceneEnds` instead of keeping a second table. The scene windows are half open: `sceneAt` compares with `t < kSceneEnds[i]`, so a time equal to an end already belongs to the next scene, and seeking to exactly that value shows the right one.

For the relative keys I have to decide which position counts as the current one. The Left and Right keys go by the clock's own position. I take the picture's time, `demoPane->time()`, for the scene keys, because the viewer judges by what is on screen, and the picture can trail the music when a sound delay is set.

That difference matters near a boundary. With a delay of 300 ms, the music can be at 8350 while the picture is at 8050. Going by the music, Page Down would find scene 2 and seek to scene 3 at 24156, so the viewer would never see scene 2. Going by the picture, it finds scene 1 and seeks to 8100, which is what the viewer expects.

Page Up needs a rule like the one music players use. If it always went to the start of the current scene, a second press while playing would return to that same start, because some milliseconds have passed since the first. If it always went to the previous scene, there would be no relative key for seeing the current one again. So it restarts the scene once the picture is at least 2000 ms into it, and goes one scene back before that.

With values: at 30000 the picture is 5844 ms into scene 3, so Page Up seeks to 24156. Pressed again at 24556, only 400 ms in, it seeks to 8100, the start of scene 2. In scene 1 both branches give 0, since `sceneStart` returns 0 for any scene number up to 1.

Page Down in the last scene has nowhere to go. Seeking to the end of the timeline would be the simplest uniform rule, but reaching the end closes the window, and a viewer paging through scenes does not mean to quit. `nextSceneStart` therefore returns an empty `std::optional` there and the key does nothing. `sceneAt` returns 0 at or after the end, so `sceneShown` maps that to the last scene and keeps the arithmetic in range.

I considered letting the new keys auto-repeat as Left and Right do. A held Page Down would run through all nine scenes in well under a second at usual repeat rates, and a held digit would keep seeking the player to the same place. The `once` flag already exists for Escape, Space and the full-screen keys, so the new keys use it too.

All the jumps go through `clock->seek`, the same interface for the music and for the silent clock that replaces it. Its contract is to announce the new position with `sought`, for a paused picture too, and that leads to `jumpTo`. I therefore need no separate treatment of playing, paused or silent playback in the key handler, and the code that brings the picture in line stays in one place.

There is one thing to mend in `jumpTo` itself. The `endShown` flag records that the picture being painted reached the end of the timeline, so that the window closes once that picture has been handed to the display. A key pressed between that paint and its swap is honoured as a seek today, but the flag stays set and the window probably closes anyway. With Home and the digits making such a jump more likely, `jumpTo` now drops the flag when the target lies before `kTimelineEnd`, and keeps it otherwise.

The digit keys rest on there being nine scenes. If someone changes the number of scenes, `sceneStart` could read past the table or a scene could be left without a key, so a `static_assert` on the size of `kSceneEnds` stops the build instead. The helpers depend only on `kSceneEnds` and `sceneAt`, and they stay local because nothing else needs them.

A test should send the keys to the window with playback paused and check the pane's time: 7 gives 80272, 1 and Home give 0, Page Down from 8099 gives 8100 and from 8100 gives 24156, and Page Down in scene 9 changes nothing. For Page Up, 26155 should give 8100 and 26156 should give 24156, which pins the 2000 ms bound. An auto-repeated press should move nothing. With a real player, it still has to be checked how exactly a backend lands on the requested time while paused, since a report slightly before a boundary would count as the earlier scene.

@@ -18,18 +18,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kSeekStepMs = 5000;
 constexpr int kRetryMs = 2000;
+// Page Up goes to the start of the scene shown once it has run this long;
+// sooner, to the scene before, so that pressing it again while the demo
+// plays goes further back.
+constexpr qint64 kSceneRestartMs = 2000;
+
+constexpr int kLastScene = static_cast<int>(kSceneEnds.size());
+static_assert(kLastScene == 9, "the keys 1 to 9 stand for one scene each");
 
 // A refresh rate a screen reports, or 60 Hz where it says nothing sensible.
 double refreshPeriodOf(const QScreen *screen)
 {
     const qreal hz = screen ? screen->refreshRate() : 0;
     return 1000 / (hz >= 20 && hz <= 1000 ? hz : 60);
+}
+
+// Where a scene, 1 to 9, starts: at the end of the one before it, which is
+// the first moment that no longer belongs to that one.
+constexpr qint64 sceneStart(int scene)
+{
+    if (scene <= 1)
+        return 0;
+    return kSceneEnds[static_cast<std::size_t>(scene) - 2];
+}
+
+// The scene a picture at this time belongs to; the last one at the end of
+// the timeline and after it.
+constexpr int sceneShown(std::int32_t time)
+{
+    const int scene = sceneAt(time);
+    return scene == 0 ? kLastScene : scene;
+}
+
+// Where Page Down goes from a picture at this time; nowhere from the last
+// scene, as going to its end would close the window.
+std::optional<qint64> nextSceneStart(std::int32_t time)
+{
+    const int scene = sceneShown(time);
+    if (scene == kLastScene)
+        return std::nullopt;
+    return sceneStart(scene + 1);
+}
+
+// Where Page Up goes from a picture at this time: the start of its scene,
+// or of the scene before where its own has only just begun.
+qint64 previousSceneStart(std::int32_t time)
+{
+    const int scene = sceneShown(time);
+    const qint64 start = sceneStart(scene);
+    if (time - start >= kSceneRestartMs)
+        return start;
+    return sceneStart(scene - 1);
 }
 
 } // namespace
@@ -196,6 +244,10 @@
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
     const bool once = !event->isAutoRepeat();
+    // The next and previous scene are counted from the picture, which is
+    // what the viewer sees: with late sound the clock is ahead of it, and
+    // may be in another scene already.
+    const std::int32_t shown = demoPane->time();
     switch (event->key()) {
     case Qt::Key_Escape:
         if (once)
@@ -211,10 +263,35 @@
     case Qt::Key_Right:
         clock->seekBy(kSeekStepMs);
         break;
+    case Qt::Key_Home:
+        if (once)
+            clock->seek(0);
+        break;
+    case Qt::Key_PageUp:
+        if (once)
+            clock->seek(previousSceneStart(shown));
+        break;
+    case Qt::Key_PageDown:
+        if (const std::optional<qint64> next = nextSceneStart(shown); once && next)
+            clock->seek(*next);
+        break;
     case Qt::Key_F11:
     case Qt::Key_F:
         if (once)
             toggleFullScreen();
+        break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        // The digits' key codes follow one another.
+        if (once)
+            clock->seek(sceneStart(event->key() - static_cast<int>(Qt::Key_0)));
         break;
     default:
         QMainWindow::keyPressEvent(event);
@@ -288,6 +365,9 @@
 
 void MainWindow::jumpTo(qint64 time)
 {
+    // A jump back from the end, made while the last picture is on its way
+    // to the display, keeps the window open.
+    endShown = endShown && time >= kTimelineEnd;
     const double now = monotonicMs();
     if (clock->isPlaying()) {
         smooth.run(time, now);
